When the tcp transport is missing, the machine check always tells the administrator to run modprobe iscsi_tcp. On a kernel whose installed modules do not include iscsi_tcp, that command can only fail, and the advice leads nowhere. Where the machine's own module list shows this, the finding should name the running kernel and advise getting the module or another kernel. Otherwise the finding should stay as it is.

`Module` looks for a name beginning with `tcp` under `/sys/class/iscsi_transport`. If there is none, it gives one answer: found is "no iscsi_tcp in the kernel", and the mend is to run modprobe and add a line to `/etc/modules-load.d/iscsi.conf`. That folder only shows which transports are registered now. It cannot tell a module that is installed but not loaded from one that was never installed for this kernel, as can happen with a reduced kernel package. In the second case the mend cannot work, and the administrator has to find out why alone.

The missing information is in `/lib/modules/<release>/modules.dep`, the list that modprobe itself goes by, so its verdict matches what the advised command would do. Running modprobe as a dry run would also answer the question, but it adds another program with a time limit and its own failures, just to learn what a text file already says. I take the release from `/proc/sys/kernel/osrelease` through `Attribute` rather than from `uname`. Both it and the module list are then files of the host, so they describe the same machine when the host lies under another root.

The list must only change the answer when it really says something. If the release is empty, or the file is missing, unreadable or empty, `LacksModule` returns false and the modprobe advice stays. A container without `/lib/modules` is a likely example. The match needs care too: `libiscsi_tcp.ko` is a different module whose name contains the one I want, so I search for `/iscsi_tcp.ko` with the slash in front. I leave the end open because modules may be compressed, as in `iscsi_tcp.ko.xz`. The new look comes after the transport test, so a machine with the transport registered still gets "iscsi_tcp" without the list being read.

Take release `6.1.0-cloud`, no registered transport, and a list whose only related line starts with `kernel/drivers/scsi/libiscsi_tcp.ko.xz:`. Today the finding is "no iscsi_tcp in the kernel" with the modprobe advice. With the new look, `LacksModule` reads the list without a match and returns true, so found becomes "kernel 6.1.0-cloud has no module iscsi_tcp" and the mend is to install the package that has it or start another kernel. If the list also has a line starting with `kernel/drivers/scsi/iscsi_tcp.ko.xz:`, the function returns false at that line and the finding is the same as today.

The finding remains a missing one in both cases, so code that only asks `isThere` is unaffected; only the two texts differ. Tests should set up a host root with an `osrelease` file and cover three lists: one with only `libiscsi_tcp`, one with a compressed `iscsi_tcp`, and none at all. The first should give the new texts and the other two the present ones. A fourth case with a registered transport and a list lacking the module should still report the part as there.

@@ -48,6 +48,22 @@
   return !std::ranges::lexicographical_compare(parts, kLeastVersion);
 }
 
+/// True where the list of modules that modprobe(8) goes by is there for the kernel @p release, and
+/// iscsi_tcp is not in it. Where there is no such list, nothing is known, and the result is false.
+bool LacksModule(const std::string& release) {
+  if (release.empty()) return false;
+  std::ifstream modules(host::HostPath("/lib/modules/" + release + "/modules.dep"));
+  std::string line;
+  bool isListing = false;
+  while (std::getline(modules, line)) {
+    // Each line begins with the path of a module's file. The slash tells iscsi_tcp from
+    // libiscsi_tcp, and a compressed file has a further ending, such as .ko.xz.
+    if (line.find("/iscsi_tcp.ko") != line.npos) return false;
+    isListing = true;
+  }
+  return isListing;
+}
+
 Finding Rights() {
   if (geteuid() == 0) return There("root");
   return Missing("user " + std::to_string(geteuid()),
@@ -70,6 +86,13 @@
   // Names gives none where the folder is missing, so a kernel without any iSCSI transport also
   // counts as missing.
   if (!Names("/sys/class/iscsi_transport", "tcp").empty()) return There("iscsi_tcp");
+  // modprobe can load only what is installed for the kernel that runs.
+  const std::string release = Attribute("/proc/sys/kernel/osrelease");
+  if (LacksModule(release)) {
+    return Missing("kernel " + release + " has no module iscsi_tcp",
+                   "Install the package that has iscsi_tcp for this kernel, or start another kernel that"
+                   " has it.");
+  }
   return Missing(
       "no iscsi_tcp in the kernel",
       "Load the module: modprobe iscsi_tcp; a line iscsi_tcp in /etc/modules-load.d/iscsi.conf does it at"
